When the program cannot start because the instance lock cannot be checked or created, the sync address is invalid, or the HTTP server cannot start, the reason goes only to the log. Somebody who starts it from the desktop sees nothing happen and has no idea why. In these three cases, show a desktop notice with the reason, in the stored language where we have it and otherwise in English. Keep the log messages and exit status 1. While the notice is up, another attempt to start must not be mistaken for a second running instance.

Three start-up failures in run() are invisible to a desktop user. A failed ensureSingleInstance() and an invalid rt.syncBaseURL both go through util::fatalf, which writes one log line and ends the process at once with status 1. A failed server.start() logs "HTTP-Server Fehler: ..." and returns 1. The program lives in the tray and has no window, so someone who starts it by a click probably has no console open. The comment on the server branch says that the program should "say so and end instead of idling", but at present it says so only to the log.

The notifier's post() looks like the obvious tool, but it is wrong here. It shows the notice on a task of its own, and the notifier takes down its notices when it closes. Returning 1 straight after post() would therefore remove the notice almost as soon as it appears. shell::showNotice blocks until the notice is clicked, closed or 15 seconds old, and that is what a process about to end needs. It also works in the lock case, where no notifier exists yet, because it needs only the icon bytes, and favicon is already loaded by then.

Because the call blocks, the order matters. I want the log line written before the notice appears, so that the reason is recorded even if somebody kills the process while the notice is up. fatalf cannot do that, since it never returns. The two fatalf branches therefore become a logf with the same message, then the notice, then return 1. The caller of run() passes the returned status to endProcess, so the exit status remains 1.

The lock needs care too. In the sync address and server branches this process already owns it. If it kept the lock while the notice is up, a user who fixes the problem and starts the program again within those seconds would be told that an instance is already running. I call lockRelease.now() before showing the notice in both branches. The later destructor call does no harm, because now() returns immediately once done is set. A side effect is that an invalid sync address no longer leaves the lock behind, whereas fatalf skips everything bound to the normal way out. The lock failure branch has nothing to release.

The notice consists of a lead sentence and, on a second line, the technical reason. The lead is chosen by exact language code, with the same five codes that the start-up notice knows and English for anything else, including an empty Language. The reason stays untranslated because it is an error text. It begins with "Lock", the variable name or "Port" with the configured port, so the user can tell what to look at. showStartFailure reads the language from the store itself. load() never fails, so even a damaged config.json gives an English notice rather than a second error.

Take port 8787 already in use, with Language set to "de" and an error text of "address already in use". Today the log gets "HTTP-Server Fehler: address already in use", the process returns 1 and the screen shows nothing. With the change the same log line comes first, then the lock is released, and a notice reads "Das Programm konnte nicht starten:" followed by "Port 8787: address already in use". With Language set to "it", the first line is "The program could not start:". The process returns 1 once the notice is gone.

Two consequences are worth knowing. The process can now take up to 15 seconds to end after such a failure, so a script that waits for the exit status may wait longer on a desktop. The context is the background one, so nothing cuts the notice short except the user or its own time limit. Where the desktop shows no notices, showNotice writes one log line instead, so the reason appears there a second time, after the original message.

A test should occupy a port, run the program without a desktop and check three things: exit status 1, the unchanged "HTTP-Server Fehler" line, and a later line containing the lead sentence and the port. A second test with an invalid sync address should check the same status, the message starting with VELKAR_SYNC_URL, and that the lock file is gone afterwards. The lead sentences are worth a check for one known code and one unknown code through the stored configuration.

@@ -22,6 +22,30 @@
 #include "web_embed/web_assets.hpp"
 
 namespace velkar::app {
+namespace {
+
+// The first line of the notice that the start failed, for a stored language
+// code; the codes are those of the start-up notice, anything else gives English.
+std::string_view startFailureLead(std::string_view language) {
+    if (language == "de") return "Das Programm konnte nicht starten:";
+    if (language == "es") return "El programa no pudo iniciarse:";
+    if (language == "fr") return "Le programme n'a pas pu démarrer :";
+    if (language == "hu") return "A program nem tudott elindulni:";
+    if (language == "nl") return "Het programma kon niet starten:";
+    return "The program could not start:";
+}
+
+// Tells the player why the program ends right after its start. Blocks until
+// the notice is gone: one posted to the notifier would be taken down by the
+// way out before anybody could read it.
+void showStartFailure(std::string_view icon, const shell::ConfigStore& config, std::string_view reason) {
+    const std::string language = config.load().Language;
+    shell::showNotice({.text = fmt::format("{}\n{}", startFailureLead(language), reason), .openOnClick = {}}, icon,
+                      util::Context::background());
+}
+
+}  // namespace
+
 sync::EngineSettings syncEngineSettings(const Runtime& rt, std::string baseURL) {
     sync::EngineSettings s;
     s.baseURL = std::move(baseURL);
@@ -51,7 +75,11 @@
     const std::string favicon(web->read("favicon.ico").value_or(std::string_view()));
 
     auto acquired = shell::ensureSingleInstance();
-    if (!acquired) util::fatalf("Lock konnte nicht geprüft/angelegt werden: {}", acquired.error().text());
+    if (!acquired) {
+        util::logf("Lock konnte nicht geprüft/angelegt werden: {}", acquired.error().text());
+        showStartFailure(favicon, *config, fmt::format("Lock: {}", acquired.error().text()));
+        return 1;
+    }
     if (!*acquired) {
         shell::showStartupNotification(favicon, localURL(rt.port), config->load().Language);
         util::logf("Eine Instanz läuft bereits — Programmende.");
@@ -78,7 +106,14 @@
 
     // A sync address that is no http(s) address would fail every request:
     // say so at start instead.
-    if (!rt.syncBaseURL) util::fatalf("VELKAR_SYNC_URL: {}", rt.syncBaseURL.error().text());
+    if (!rt.syncBaseURL) {
+        const std::string reason = fmt::format("VELKAR_SYNC_URL: {}", rt.syncBaseURL.error().text());
+        util::logf("{}", reason);
+        // Before the notice, so that a new start meanwhile finds no instance.
+        lockRelease.now();
+        showStartFailure(favicon, *config, reason);
+        return 1;
+    }
 
     shell::Config cfg = config->load();
     if (!cfg.Configured) {
@@ -131,6 +166,9 @@
     if (auto st = server.start(); !st) {
         // Without a server there is no page: say so and end instead of idling.
         util::logf("HTTP-Server Fehler: {}", st.error().text());
+        // Before the notice, so that a new start meanwhile finds no instance.
+        lockRelease.now();
+        showStartFailure(favicon, *config, fmt::format("Port {}: {}", port, st.error().text()));
         return 1;
     }
 
